The effects runtime tests check how effects appear but say little about how they end or get replaced. The two level-up requests also pass a group number that the declared function no longer takes, so they need to match it. I want the tests to cover a playable map after a failed one, one map replacing another, requests that stop effects, a revenge notice giving way to its mark, and a player who leaves view and comes back. Leftover or lost effects would be visible in play, and today these cases could break unnoticed.

I start with the level-up requests, because everything else depends on the tests building. The present lines call MakeLevelUpEffectEvent(101, 0) and MakeLevelUpEffectEvent(555, 0). The function is declared with a single parameter, the owner, and the event record has a groupFromAnchor flag whose comment says the group is read from the owner's class index when the event is applied. The second argument therefore has nothing to bind to, and the calls do not match the declaration.

The fix is to pass the owner alone. Building the two events by hand with a fixed group would also compile, but the test would then stop exercising the request that real level-ups make. With MakeLevelUpEffectEvent(101) the group is probably taken from the class of the player's own character. The fixture builds its state from a default PlayerStatus, whose class is 0, and LevelUp.EFT holds one group, so the effect should still attach as the existing check on effect 3 expects.

Next I look at map changes. The first test ends on Missing.EFT with zero effects placed and an empty list. That shows that a failed load leaves nothing behind, but not that the runtime recovers from it. A runtime that stayed empty after one failure would satisfy the present lines. I go back to Map.EFT with the same two rows and expect mapEffectsPlaced to be 2 again.

Going back also lets me pin down the reads. The effect file cache promises that each file is read at most once for the life of the application and that a failed file is remembered as empty. So I ask for Missing.EFT a second time and expect its load count to stay at 1, and I expect the same count for Map.EFT after the return. EffectFiles counts a load before it looks the path up, so a repeated failed read would show as 2.

Replacing one working map with another is a different case from failing to load one. I add a second looping file, Cave.EFT, to the fixture and drop one of the two rows before spawning it. The new map should then report 1 placed effect, and after an update the visible list should hold 1 entry. If the old map's effects survived the change, that list would hold 3. I use different row counts on purpose, because two rows on both maps would give the same placed count even if the second spawn had done nothing.

I keep these steps in the existing map test instead of opening a new one. The order matters here: failure, recovery, then replacement is one sequence on one runtime, and the environment with its rows is already in place. A separate test would have to repeat that setup to reach the same state.

For worn effects, the event record has a stopEffects list that is applied before the new effect is attached, and a negative effect number that attaches nothing. I write a new test around those two rules. The player's own character gets effects 3 and 265, and character 9001 gets effect 3. A request for 101 with effect -1 and stopEffects of {3} should then remove 3 from 101, while 265 stays on 101 and 3 stays on 9001. This catches a stop that clears the whole owner.

The order inside one event needs its own example. A request for 9001 that both stops 3 and attaches 3 should leave 9001 wearing 3. If the runtime attached first and stopped afterwards, the same request would leave the character bare. I run both requests in the same update, so the queue also has to keep the two owners apart. The two updates cover 0.2 seconds, well short of the 2.5 seconds after which a level-up fades, so a missing effect cannot be explained by its natural end.

The revenge mark sequence is only half checked at present. The test sees 262 at the start and 265 after the loop, so a runtime that attached both at once, or that never removed the notice, would still pass. I add that 265 is absent after the first update and that 262 is gone once the mark is worn. Those two checks turn the sequence into a real handover.

The last gap is a player returning to view. After 9001 is erased, the test confirms that 265 is gone and stops there. I put the player back and update without queueing anything, and 265 must stay absent, since the owner was removed with everything it wore. Then I build the appearance event from the stored revenge level and expect the effect it names to be worn. I compare against appear->effect rather than a literal, because which of the mark's effects the appearance uses is the event builder's decision, not this runtime's.

The same update can answer a related question about character 555, whose level-up was requested while nobody with that id was in view. I let 555 enter together with the returning player and expect it not to wear effect 3. A runtime that held on to requests for absent owners would dress 555 on arrival, long after the level-up.

Placing players now happens more than once, so I move the NearbyPlayer setup into a fixture method that takes an id and an x position, and the existing test uses it with the same 9001 and 12. A small function builds the plain requests for the new test with an explicit owner and effect, leaving the group at its default of 0. Both stay inside the test's anonymous namespace, and none of the existing checks is loosened. Whether each class picks the right level-up group still deserves its own check, but that depends on how the anchor supplies the class, which has to be confirmed first.

@@ -37,6 +37,7 @@
     {
         files.files[u"Effect\\up.EFT"] = GroupLibrary({SteadyDefinition(2, 1)});
         files.files[u"Effect\\Map.EFT"] = GroupLibrary({SteadyDefinition(4, 1, true)});
+        files.files[u"Effect\\Cave.EFT"] = GroupLibrary({SteadyDefinition(4, 1, true)});
         files.files[u"Effect\\LevelUp.EFT"] = GroupLibrary({SteadyDefinition(4, 1)});
         files.files[u"Effect\\RevengeMark_Notice_01.EFT"] = GroupLibrary({SteadyDefinition(4, 1)});
         files.files[u"Effect\\RevengeMark_Loop_01.EFT"] = GroupLibrary({SteadyDefinition(4, 1, true)});
@@ -44,7 +45,25 @@
         sources.state = &state;
         sources.ownPosition = {10, 0, 10};
     }
+
+    // Puts another player in view.
+    void enter(std::uint32_t id, float x)
+    {
+        NearbyPlayer player;
+        player.id = id;
+        player.x = x;
+        state.nearbyCharacters.characters[id] = player;
+    }
 };
+
+// A request for the effect's first group on the owner; a negative effect attaches nothing.
+EntityEffectEvent EffectOn(std::uint32_t owner, std::int32_t effect)
+{
+    EntityEffectEvent event;
+    event.owner = owner;
+    event.effect = effect;
+    return event;
+}
 
 TEST(WorldEffectsTest, TheRuntimeIsMadeOnceAndTheMapsEffectsFollowTheMap)
 {
@@ -71,34 +90,50 @@
     f.effects->spawnMapEffects(&environment);
     EXPECT_EQ(f.effects->mapEffectsPlaced(), 0u);
     EXPECT_TRUE(f.effects->system()->mapEffects().empty());
+
+    // The failure is remembered, and the map that worked before is placed again without a read.
+    f.effects->spawnMapEffects(&environment);
+    EXPECT_EQ(f.files.loads[u"Effect\\Missing.EFT"], 1);
+    environment.maniText = "Map.EFT";
+    f.effects->spawnMapEffects(&environment);
+    EXPECT_EQ(f.effects->mapEffectsPlaced(), 2u);
+    EXPECT_EQ(f.files.loads[u"Effect\\Map.EFT"], 1);
+
+    // Another map with a single row replaces both of the old effects.
+    environment.maniText = "Cave.EFT";
+    environment.effects.pop_back();
+    f.effects->spawnMapEffects(&environment);
+    EXPECT_EQ(f.effects->mapEffectsPlaced(), 1u);
+    f.effects->update(0.1f, f.sources, {});
+    EXPECT_EQ(f.effects->system()->visibleMapEffects().size(), 1u);
 }
 
 TEST(WorldEffectsTest, QueuedEventsDressTheirOwnersAndOwnersThatLeaveLoseTheirEffects)
 {
     WorldEffectsFixture f;
     f.effects->reset();
-    NearbyPlayer player;
-    player.id = 9001;
-    player.x = 12;
-    f.state.nearbyCharacters.characters[9001] = player;
+    f.enter(9001, 12);
     const auto known = [](std::uint32_t) { return true; };
     // The payload's first two bytes, low byte first, are 0x2329, which is 9001, the player placed
     // above.
     WorldPacket level{0x0229, {0x29, 0x23, 0, 0, 1, 0, 0, 0}};
     f.state.effectEvents.push_back(*MakeRevengeMarkEvent(f.state.revengeMarkLevels, level, known));
-    f.state.effectEvents.push_back(MakeLevelUpEffectEvent(101, 0));
-    f.state.effectEvents.push_back(MakeLevelUpEffectEvent(555, 0)); // nobody: nothing attached
+    f.state.effectEvents.push_back(MakeLevelUpEffectEvent(101));
+    f.state.effectEvents.push_back(MakeLevelUpEffectEvent(555)); // nobody: nothing attached
     f.effects->update(0.1f, f.sources, {});
     EXPECT_TRUE(f.state.effectEvents.empty());
     EXPECT_TRUE(f.effects->system()->isWearing(9001, 262));
     EXPECT_TRUE(f.effects->system()->isWearing(101, 3));
     EXPECT_EQ(f.effects->system()->owners(), (std::vector<std::uint32_t>{101, 9001}));
+    // The mark waits for its notice.
+    EXPECT_FALSE(f.effects->system()->isWearing(9001, 265));
 
     // The notice ends and the mark follows it; the level-up fades after its 2.5 seconds.
     for (int i = 0; i < 30; ++i)
         f.effects->update(0.1f, f.sources, {});
     // The 30 steps of 0.1 and the one before them make about 3.1 seconds, past the 2.5 of the
     // level-up.
+    EXPECT_FALSE(f.effects->system()->isWearing(9001, 262));
     EXPECT_TRUE(f.effects->system()->isWearing(9001, 265));
     EXPECT_FALSE(f.effects->system()->isWearing(101, 3));
 
@@ -107,6 +142,44 @@
     f.state.nearbyCharacters.characters.erase(9001);
     f.effects->update(0.1f, f.sources, {});
     EXPECT_FALSE(f.effects->system()->isWearing(9001, 265));
+
+    // Coming into view brings back neither the old mark nor the level-up 555 was absent for.
+    f.enter(9001, 12);
+    f.enter(555, 14);
+    f.effects->update(0.1f, f.sources, {});
+    EXPECT_FALSE(f.effects->system()->isWearing(9001, 265));
+    EXPECT_FALSE(f.effects->system()->isWearing(555, 3));
+
+    // The stored level dresses the returning player once its appearance is announced.
+    const auto appear = MakeRevengeMarkAppearEvent(f.state.revengeMarkLevels, 9001);
+    ASSERT_TRUE(appear.has_value());
+    f.state.effectEvents.push_back(*appear);
+    f.effects->update(0.1f, f.sources, {});
+    EXPECT_TRUE(f.effects->system()->isWearing(9001, appear->effect));
+}
+
+TEST(WorldEffectsTest, AnEventStopsTheEffectsItNamesBeforeItAttachesItsOwn)
+{
+    WorldEffectsFixture f;
+    f.effects->reset();
+    f.enter(9001, 12);
+    f.state.effectEvents.push_back(EffectOn(101, 3));
+    f.state.effectEvents.push_back(EffectOn(101, 265));
+    f.state.effectEvents.push_back(EffectOn(9001, 3));
+    f.effects->update(0.1f, f.sources, {});
+    EXPECT_TRUE(f.effects->system()->isWearing(101, 3));
+
+    EntityEffectEvent stop = EffectOn(101, -1);
+    stop.stopEffects = {3};
+    f.state.effectEvents.push_back(stop);
+    // Stopping comes first, so an event may restart the effect it stops.
+    EntityEffectEvent restart = EffectOn(9001, 3);
+    restart.stopEffects = {3};
+    f.state.effectEvents.push_back(restart);
+    f.effects->update(0.1f, f.sources, {});
+    EXPECT_FALSE(f.effects->system()->isWearing(101, 3));
+    EXPECT_TRUE(f.effects->system()->isWearing(101, 265));
+    EXPECT_TRUE(f.effects->system()->isWearing(9001, 3));
 }
 
 } // namespace
